The navigator repeats its window handling by hand. The first home screen of a run spells out its own copy of the hand-over, centring over another window is calculated in two places, raising and activating a window is written out for several dialogs and screens, and looking up an open screen by type has two different loops. The choice of a new window's place also has two branches that do the same move. State each of these rules once, so that a later correction cannot reach only some of the copies. Positions, window order, questions and results must stay exactly as they are.

I start from what repeats. `handOver` tracks the next window, places it, shows it and closes `from`. `showHomeScreen` has a branch for the first home screen of a run that does the same four things itself, with a remembered position in place of the call to `place`. Only the position differs between the two, yet the branch also copies the tracking, the showing and the closing.

The order inside that copy matters. `next->show()` has to come before `from->close()`, because the comment in `checkEndOfRun` says that a hand-over shows the next window before the current one closes. If someone reorders or extends one copy and overlooks the other, the first home screen of a run behaves differently from every later one. That kind of fault is easy to miss, since it depends on whether a place is stored.

The other repetitions are smaller. `centreOver` and `rememberCentreOf` both take the centre of a `frameGeometry()` and subtract half of a width and half of a height. `openOver`, `openScheduleMeeting` and `joinFromReminder` each call `raise()` followed by `activateWindow()`. `signInAgain` and `joinFromReminder` each loop over windows with `qobject_cast` to find a screen of a given type.

`place` has a quieter form of the same problem. Its first and third branches both run `window->move(from->pos())`, with the branch for `m_lastPlace` between them. The rule is really a single exception: use the last place when `from` is not an open window and a last place exists, otherwise use `from` when there is one. Written that way, it needs two branches instead of three.

The natural home for the shared steps is the unnamed namespace, next to `insideScreen`, which is already a free function about window positions. None of these steps needs the navigator's state: `showNext` takes the two windows, `centredOver` takes a window and a size, and `bringToFront` takes one window. Private member functions would also work, but they would mean declaring internals in the class for code that touches no member.

I considered giving `handOver` an optional position so that `showHomeScreen` could call it in both cases. That changes a declaration for one caller and makes every reader of `handOver` think about a case that concerns only the home screen. Splitting off the last half, showing and closing, is smaller. `showHomeScreen` then calls `track`, chooses between the remembered position and `place`, and ends in `showNext`, while `handOver` ends in the same function.

I also considered calling `place` first and then moving the home screen again when a remembered position exists. The final position would probably be the same, but the window would be moved twice, and `home->size()` would be read after the first move. Keeping the two choices exclusive avoids having to argue about that. The `placedProperty` mark is still set in both cases, directly in one and by `place` in the other, so later moves of the home screen keep counting.

One detail of order does change in `showHomeScreen`: `track(home)` now runs before `loadHomePlace` is asked, where it used to run after. `loadHomePlace` reads the stored corner and screen name and knows nothing of the tracked windows, so this has no visible effect. The home screen is still tracked before it is moved and shown, and `m_homePlaced` is still set only after the hand-over has finished.

The lookup by type needs more care, because the two loops do not agree. `signInAgain` goes through `openWindows()` and overwrites `home` and `form` on each match, so the last match wins. `joinFromReminder` goes through `m_windows`, hidden windows included, and breaks at the first match. A helper returning a single window would have to pick one of these rules and would silently change the other caller if two matches ever existed. I therefore let `screensIn` return all matches in order, so that `signInAgain` takes `last()` and `joinFromReminder` takes `first()`.

`screensIn` is a template over the list as well as the screen type, because `m_windows` holds `QPointer<QWidget>` while `openWindows()` returns plain pointers. The loop variable is a `QWidget *`, and a `QPointer` converts to that implicitly; `openWindows` already relies on such a conversion when it appends. An entry whose window has been destroyed becomes null, and `qobject_cast` of null gives null, so it is skipped just as it is in the present loop.

Two examples confirm the arithmetic and the branches. Suppose a window's frame starts at (100, 100) and measures 401 by 301, so its centre is (300, 250). For a next size of 395 by 687, which is what start-up passes after the update dialog, `rememberCentreOf` subtracts (197, 343) and stores (103, -93). `centredOver` halves the same integers in the same way and gives (103, -93) too. `centreOver` now passes `window->size()`, whose parts are the `width()` and `height()` it uses today.

For `place`, take a hidden `from` at (300, 200) and a last place of (520, 140). Today the first condition fails and the second moves the window to (520, 140); in the new form `fromIsOpen` is false, a last place exists, and the window goes to (520, 140) as well. If `from` is visible, both forms give (300, 200). With a hidden `from` and no last place both give (300, 200), and with neither a `from` nor a last place the window is not moved at all.

In `signInAgain` the early exits keep their order. Without an open home screen the function returns before it looks at any booking form, even if a form is open. With a home screen and no form it goes straight to `leaveForSignIn`. With both, the question is asked over the newest form, and the guarded pointer still refers to the newest home screen. The public functions keep their signatures, so the start screen's call to `place` and the user menu's call to `centreOver` need no attention.

A test should pin down the places where a merge could go wrong. With a stored home place, the first home screen should appear there, kept inside the screen's free area, and the previous screen should be closed; a second home screen should take the place of the window that hands over to it. The four combinations for `place` deserve a case each. A reminder's join should bring back a home screen hidden in the tray, and a second request for scheduling should raise the dialog already open instead of making another.

@@ -109,6 +109,41 @@
     return topLeft;
 }
 
+// Where a window of size goes to be centred over another one.
+QPoint centredOver(const QWidget *over, const QSize &size)
+{
+    return over->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The second half of a hand-over, once next has its place: next is shown
+// before from (when given) closes, so a window is open all the time.
+void showNext(QWidget *from, QWidget *next)
+{
+    next->show();
+    if (from)
+        from->close();
+}
+
+// Puts a shown window in front of the others and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows of type Screen among windows, in their order. Entries whose
+// window is gone are skipped.
+template <typename Screen, typename Windows>
+QList<Screen *> screensIn(const Windows &windows)
+{
+    QList<Screen *> found;
+    for (QWidget *window : windows) {
+        if (auto *screen = qobject_cast<Screen *>(window))
+            found.append(screen);
+    }
+    return found;
+}
+
 } // namespace
 
 Navigator *Navigator::instance()
@@ -200,9 +235,8 @@
     window->setProperty(placedProperty, true);
     // A visible window is where it is now; a closed or hidden one (and none
     // at all: after a meeting or a sign-out) where the last screen was.
-    if (from && from->isVisible())
-        window->move(from->pos());
-    else if (m_hasLastPlace)
+    const bool fromIsOpen = from && from->isVisible();
+    if (!fromIsOpen && m_hasLastPlace)
         window->move(m_lastPlace);
     else if (from)
         window->move(from->pos());
@@ -212,23 +246,20 @@
 {
     if (!window || !over)
         return;
-    const QRect area = over->frameGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->move(centredOver(over, window->size()));
 }
 
 void Navigator::rememberCentreOf(const QWidget *window, const QSize &nextSize)
 {
     if (window)
-        rememberPlace(window->frameGeometry().center() - QPoint(nextSize.width() / 2, nextSize.height() / 2));
+        rememberPlace(centredOver(window, nextSize));
 }
 
 void Navigator::handOver(QWidget *from, QWidget *next)
 {
     track(next);
     place(next, from);
-    next->show();
-    if (from)
-        from->close();
+    showNext(from, next);
 }
 
 void Navigator::openOver(QWidget *owner, QWidget *dialog)
@@ -244,8 +275,7 @@
         });
     }
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
 }
 
 // --- Start screen -----------------------------------------------------------
@@ -318,19 +348,17 @@
         ReminderCenter *reminders = m_coordinator->reminders();
         connect(home, &HomeScreen::reminderSwitchedSignal, reminders, &ReminderCenter::setEnabled);
     }
+    track(home);
     // The first home screen of a run goes where the home screen was last.
     QPoint remembered;
     QString screenName;
     if (!m_homePlaced && loadHomePlace(&remembered, &screenName)) {
-        track(home);
         home->setProperty(placedProperty, true);
         home->move(insideScreen(remembered, screenName, home->size()));
-        home->show();
-        if (from)
-            from->close();
     } else {
-        handOver(from, home);
-    }
+        place(home, from);
+    }
+    showNext(from, home);
     m_homePlaced = true;
     if (TrayIcon::supported()) {
         if (!m_tray) {
@@ -348,24 +376,20 @@
 
 void Navigator::signInAgain(const QString &why)
 {
-    HomeScreen *home = nullptr;
-    ScheduleMeeting *form = nullptr;
-    for (QWidget *window : openWindows()) {
-        if (auto *h = qobject_cast<HomeScreen *>(window))
-            home = h;
-        else if (auto *f = qobject_cast<ScheduleMeeting *>(window))
-            form = f;
-    }
+    const QList<QWidget *> open = openWindows();
+    const QList<HomeScreen *> homes = screensIn<HomeScreen>(open);
     // In a meeting or on the way to one there is no home screen; the next
     // one starts from a sign-in anyway.
-    if (!home)
-        return;
-    if (!form) {
+    if (homes.isEmpty())
+        return;
+    HomeScreen *home = homes.last();
+    const QList<ScheduleMeeting *> forms = screensIn<ScheduleMeeting>(open);
+    if (forms.isEmpty()) {
         leaveForSignIn(home, why);
         return;
     }
     QPointer<HomeScreen> guarded(home);
-    Messages::ask(form, QStringLiteral("%1。\n正在填写的会议信息尚未保存，重新登录后需要重新填写。").arg(why),
+    Messages::ask(forms.last(), QStringLiteral("%1。\n正在填写的会议信息尚未保存，重新登录后需要重新填写。").arg(why),
                   QStringLiteral("留在此页"), QStringLiteral("重新登录"),
                   [this, guarded, why](bool confirmed) {
                       if (confirmed && guarded && baseValues->signedIn)
@@ -414,13 +438,10 @@
 void Navigator::joinFromReminder(const QString &meetingCode)
 {
     // The home screen may be waiting in the tray.
-    for (const QPointer<QWidget> &window : m_windows) {
-        if (auto *home = qobject_cast<HomeScreen *>(window.data())) {
-            home->showNormal();
-            home->raise();
-            home->activateWindow();
-            break;
-        }
+    const QList<HomeScreen *> homes = screensIn<HomeScreen>(m_windows);
+    if (!homes.isEmpty()) {
+        homes.first()->showNormal();
+        bringToFront(homes.first());
     }
     // A home screen shows the join as its own (it listens to the actions).
     if (!meetingActions()->join(meetingCode, true))
@@ -469,8 +490,7 @@
     // One scheduling dialog at a time: a second click raises the open one.
     static QPointer<ScheduleMeeting> open;
     if (open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     auto *dialog = new ScheduleMeeting(meetingCode);
